When a tone rule test fails on a read, it shows a bare fault code and drops the converter's own explanation. One threshold case is also labelled with the wrong number. Make these failures explain themselves, and check that refusing a many-grey PGM says where the third colour is.

The threshold loop and the dither loop both compare only the `fault` member of a temporary `ConvertResult` with `kNone`. If a read is refused, the assertion shows two enum values, and `detail`, the part that says what went wrong, is lost with the temporary. I keep the result in a local and stream `DescribeResult(result)`, which gives the fault's name followed by the detail. A helper that wraps the assertion would also work, but an `ASSERT` inside a helper returns only from the helper, so the loop would go on to compare the rows of a refused picture.

The trace label has a related problem. The last threshold case runs with 127 and expects 0x3C, yet its text begins with "threshold 128", just like the first case, which expects 0x1C. A failure at 127 would therefore send the reader to the wrong boundary. The label should name 127 and say what sets the case apart: grey 127 is white there as well.

The refusal under `ToneOptions()` has a gap in what it checks, because it accepts `kTooManyColours` with any detail, even an empty one. The row starts with the greys 0, 64 and 127, so the third colour is the pixel at x 2, y 0. With the present check, a message giving x 0, y 2 passes. With the new one it fails, because the detail must contain "a third colour at x 2, y 0". The tone mapper's header promises that a third colour is refused "with where it is", and the readers share that mapper, so the wording is probably the same for a PGM as for a PNG; that is worth confirming when the test runs.

I leave the two colours that the message probably also names out of the required text, since the position is what this check is about. The greys, thresholds, expected bits and white counts stay as they are. The successful cases therefore check the same results as now, and only their failure output gets longer.

@@ -319,20 +319,26 @@
         {"threshold 128", {ToneRule::kThreshold, 128}, 0x1C},
         {"threshold 0: all white", {ToneRule::kThreshold, 0}, 0xFC},
         {"threshold 255: only white", {ToneRule::kThreshold, 255}, 0x04},
-        {"threshold 128 is the default's one-colour line", {ToneRule::kThreshold, 127}, 0x3C},
+        {"threshold 127: grey 127 is white too", {ToneRule::kThreshold, 127}, 0x3C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputStream input(reinterpret_cast<const uint8_t*>(pgm.data()), pgm.size());
         BitPicture read;
-        ASSERT_EQ(DecodeNetpbm(&input, c.tone, &read).fault, ConvertFault::kNone);
+        const ConvertResult result = DecodeNetpbm(&input, c.tone, &read);
+        ASSERT_EQ(result.fault, ConvertFault::kNone) << DescribeResult(result);
         EXPECT_EQ(RowsOf(read), std::vector<uint8_t>{c.bits});
     }
     InputStream input(reinterpret_cast<const uint8_t*>(pgm.data()), pgm.size());
     BitPicture read;
     // The default options do not choose a threshold for the caller: six different greys are
     // refused as too many colours.
-    EXPECT_EQ(DecodeNetpbm(&input, ToneOptions(), &read).fault, ConvertFault::kTooManyColours);
+    const ConvertResult refused = DecodeNetpbm(&input, ToneOptions(), &read);
+    EXPECT_EQ(refused.fault, ConvertFault::kTooManyColours) << DescribeResult(refused);
+    // The message has to lead the user to the pixel. The greys 0 and 64 are the first two colours,
+    // so the third is the 127 after them, at x 2 of the only row. The position is not the same
+    // with x and y exchanged, so a message that mixed them up would fail here.
+    EXPECT_NE(refused.detail.find("a third colour at x 2, y 0"), std::string::npos) << refused.detail;
 }
 
 // Ordered dithering: in every 8 x 8 block, grey g gives one white pixel per
@@ -354,7 +360,8 @@
                 WritePngForTest({8, 8, 8, PNG_COLOR_TYPE_GRAY, {}, interlaced, std::vector<uint8_t>(64, c.grey)});
             InputStream input(png.data(), png.size());
             BitPicture read;
-            ASSERT_EQ(DecodePng(&input, {ToneRule::kDither, 0}, &read).fault, ConvertFault::kNone);
+            const ConvertResult result = DecodePng(&input, {ToneRule::kDither, 0}, &read);
+            ASSERT_EQ(result.fault, ConvertFault::kNone) << DescribeResult(result);
             size_t whites = 0;
             // Counting whole bytes is right only because the picture is 8 pixels wide: there are
             // no bits beyond the width that could be counted as white.
